When parsing a file dialog request, the optional text fields and the file-type filters are looked up by key again and again, and each filter's name and extensions are copied just to test their type. The checks only work in one particular order, which a comment has to explain. Make this parsing read plainly, with the same requests accepted and refused as today.

The `text` lambda asks `j.contains(key)`, then reads `j[key]` up to three more times: for the null test, the string test and the conversion. `j` is a const `Json`, so `operator[]` must never see a missing key, and the `contains` call is what protects the later reads. The `filters` key gets the same treatment. `Json` is `nlohmann::ordered_json`, which finds a key by scanning the members, so each repeat is another scan. The cost is small for a dialog request, but the reader has to check that every subscript is covered by the test before it.

Inside the filter loop the idiom changes to `f.value("name", Json())` and `f.value("extensions", Json())`. `value()` returns by value, so the whole extensions array is copied to answer `is_array()`, and the loop then fetches the same array again through `f["extensions"]`. `value()` also throws on anything but an object, which is why `is_object()` has to come first and why a comment warns about it. In a parser that reports bad input through `std::nullopt`, I would rather not have a lookup that throws if someone reorders a condition.

What all these reads want is the value under a key, or null if there is none. A small local helper, `member_or_null`, can say that once. It uses `find()`, which the library defines to return `end()` for a value that is not an object, so it needs no type check before it. It returns a const reference, either into the parsed document or to a static null. The document is a local that outlives the loop, so the references stay valid. Args has a similar optional lookup, but it reports a wrong type by throwing `CommandError`, which does not suit this function. Keeping `value()` and storing its result in locals would remove the second fetch, but would still copy the array and still need the ordering rule.

The results stay the same. For `{"kind":"open","title":null}`, the title is null both before and after, so the lambda returns true and `r.title` stays empty. A title of `5` makes the lambda return false in both forms. With `"filters":[5]`, the present code stops at `is_object()`; the new code reads both members as null, `is_string()` fails, and the answer is still `std::nullopt`. A filter `{"name":"All","extensions":[]}` still passes with no extensions, which `FileFilter` defines as meaning every file. The comment in the loop has to change, since the ordering rule it explains no longer exists.

No caller has to change, because the signature and the returned requests are the same. Tests should pin down the cases where the two forms could drift apart: a filter entry that is a number, one without `name`, one whose `extensions` is a string, and a null `filters`. The first three must be refused and the last accepted with no filters.

@@ -16,6 +16,13 @@
     "invalid dialog request: expected JSON text {\"kind\": \"alert\", \"confirm\", \"open\" or \"save\", "
     "\"message\" or \"title\", \"defaultName\", \"folder\", \"filters\"}";
 
+// The value under `key`, without a copy; null when the key is missing or `value` is not an object.
+const Json& member_or_null(const Json& value, const char* key) {
+  static const Json kNull(nullptr);
+  const auto it = value.find(key);
+  return it == value.end() ? kNull : *it;
+}
+
 // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
 std::string dialog_answer_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -33,21 +40,24 @@
   // An absent or null key succeeds and leaves the field empty; only a present value of another
   // type refuses the request.
   auto text = [&](const char* key, std::string& out) {
-    if (!j.contains(key) || j[key].is_null()) return true;
-    if (!j[key].is_string()) return false;
-    out = j[key].get<std::string>();
+    const Json& value = member_or_null(j, key);
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
   };
   if (!text("title", r.title) || !text("defaultName", r.default_name) || !text("folder", r.folder)) return std::nullopt;
-  if (j.contains("filters") && !j["filters"].is_null()) {
-    if (!j["filters"].is_array()) return std::nullopt;
-    for (const Json& f : j["filters"]) {
-      // is_object() must come first, because value() throws on anything but an object. A missing
-      // key reads as null and fails the type test; an empty extensions array passes.
-      if (!f.is_object() || !f.value("name", Json()).is_string() || !f.value("extensions", Json()).is_array())
-        return std::nullopt;
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const Json& ext : f["extensions"]) {
+  const Json& filters = member_or_null(j, "filters");
+  if (!filters.is_null()) {
+    if (!filters.is_array()) return std::nullopt;
+    for (const Json& f : filters) {
+      // A missing key, or an entry that is not an object, reads as null and fails the type test;
+      // an empty extensions array passes.
+      const Json& name = member_or_null(f, "name");
+      const Json& extensions = member_or_null(f, "extensions");
+      if (!name.is_string() || !extensions.is_array()) return std::nullopt;
+      FileFilter filter{name.get<std::string>(), {}};
+      for (const Json& ext : extensions) {
         if (!ext.is_string()) return std::nullopt;
         filter.extensions.push_back(ext.get<std::string>());
       }
